The convex decomposition test judges completeness by adding up the areas of the pieces and comparing the sum with the outline's area. A sum says nothing about where the pieces lie. A result that leaves out one part of a shape and returns another part twice, or puts a piece outside the shape, can still pass, and the physics shape would then have a hole or collide where nothing is drawn. For simple outlines, the test should also fail when pieces leave a noticeable part uncovered, overlap noticeably or reach noticeably outside. Self-crossing input stays exempt, and the existing checks remain.

The header promises convex pieces that cover a simple outline. The test turns that promise into a single number: for cases with a positive `c.area`, it compares the summed `SignedArea` of the pieces with `c.area` and allows 3% of it. The number is necessary for a correct result, but it is not sufficient. Two mistakes of similar size and opposite sign cancel, and nothing in that comparison knows the position of a piece.

A concrete input shows the gap. Take a U made from a 2 by 1 block with a 1.6 by 0.8 notch cut from the top, so its area is 0.72. Suppose the decomposition returns the 2 by 0.2 base and the left arm twice. The areas are 0.4, 0.16 and 0.16, which again give 0.72, so `EXPECT_NEAR` passes. Each piece is a proper convex rectangle, so looking at pieces one at a time cannot reveal the missing right arm either.

I want the test to compare positions with the outline itself. The simplest independent way is to lay a regular grid of sample points over the shape and ask two questions of each point: is it in the outline, and which pieces contain it? Points in the outline that no piece reaches are holes, points in more than one piece are overlaps, and points in a piece but not in the outline are strays. Counting these three separately also makes a failure easier to read than a wrong area.

Exact polygon clipping would be the alternative. Intersecting pairs of convex pieces is manageable, but finding what lies outside a concave outline needs a general clipper, which is about as complicated as the code being tested. I also do not want to require that piece corners are outline vertices, because the header does not promise it. Sampling makes no assumption about how the split is done.

For the outline I use the even-odd rule, which works for either winding, so clockwise input needs no special treatment. For a piece I take the smallest signed distance to its edge lines. That relies on counter-clockwise convex pieces, which the header guarantees. The result is a depth that is positive inside and negative outside, and it allows a tolerance in both directions.

The tolerance matters because `Decompose` works on a cleaned outline. The header says that repeated and collinear vertices are dropped, and `kWeldDistance` is 0.005, so the real boundary may probably shift by a distance of that order. I use a margin of four weld distances, 0.02, and ignore samples closer than that to the outline. A sample counts as reached when it is at most slightly outside a piece, and as deep when it is more than the margin inside. A point on a seam between two neighbours is therefore neither missed nor doubled.

I also keep a small budget instead of demanding zero. The header states that pieces failing the Box2D limits are dropped, so a few thin slivers may legitimately be absent. The area comparison already accepts 3%, and applying the same share to the samples in the outline keeps the two checks consistent. The share applies separately to missed, doubled and stray samples. Small flaws below it still pass, and that is intended.

For the U above, a 60 by 60 grid puts 964 counted samples in the outline, which gives an allowance of 28. With the left arm returned twice, the right arm loses 184 samples and the left arm has 184 doubled ones. Both numbers are far beyond the allowance, so the case fails on both counts, although the area sum is still exactly what is expected.

The sampled box has to include the pieces as well as the outline. If it followed only the outline, a piece beside a plain square would never meet a sample, and only the missing part would show up. Repeated points in an outline need care too: they form edges of length zero, so the projection onto an edge must not divide by the squared length in that case. `Vector2::Lerp` clamps its parameter, which keeps the nearest point on the segment.

Self-crossing input must stay outside this check. The header says that such an outline may lose some area, and the case table marks it with a negative `area`. Placing the coverage check in the branch that already tests `c.area > 0.0f` exempts it without another field, but the comment on `area` then has to say that coverage is skipped too.

A check built from this much helper code needs a test of its own, otherwise a mistake in it could make it pass silently. A unit square with hand-made halves is enough. Left and right halves must give no faults. The left half twice must give many missed and many doubled samples: the grid has 3364 counted samples, and 1624 fall in each group, so requiring more than a third is safe. The left half together with a half placed beside the square must give missed and stray samples but no doubled ones. All three sets have a total area of 1, which is exactly the situation that the sum cannot tell apart. This test does not call `Decompose`, so it judges the sampling alone.

The cost should be modest: 3600 samples per outline, each compared with the outline's edges and, unless it lies within the margin, the pieces. The grid is fixed rather than random, so a failure repeats identically. The helpers use `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than relying on the engine headers for them. The description at the top of the file also needs to mention coverage, since it currently speaks only of vertices, areas and winding.

@@ -1,15 +1,18 @@
 /*
  * Checks that splitting an outline into convex pieces gives polygons that keep the vertex, winding
- * and area rules, and that their areas add up to the outline's. The helpers build test outlines
- * and judge the winding of a piece independently of the code under test. A second test feeds
+ * and area rules, that their areas add up to the outline's, and that they lie where the outline
+ * lies. The helpers build test outlines and judge winding and coverage independently of the code
+ * under test. One more test tries the coverage helper on hand-made pieces, and another feeds
  * outlines without usable area and expects an empty result from both entry points.
  */
 #include "engine/physics2d/ConvexDecomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using engine::ConvexDecomposition;
 using engine::Vector2;
@@ -54,6 +57,75 @@
             return false;
     }
     return true;
+}
+
+// Counts of grid samples. Samples next to the outline are left out, as cleaning may move it a bit.
+struct Coverage
+{
+    int inside = 0;  // in the outline
+    int missed = 0;  // in the outline, but in no piece
+    int doubled = 0; // in the outline and in more than one piece
+    int stray = 0;   // in a piece, but outside the outline
+};
+
+// Distance from q to the nearest edge line of a convex counter-clockwise piece, negative outside.
+float DepthInPiece(const std::vector<Vector2>& p, Vector2 q)
+{
+    float depth = INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 e = p[(i + 1) % p.size()] - p[i], d = q - p[i];
+        depth = std::min(depth, (e.x * d.y - e.y * d.x) / e.magnitude());
+    }
+    return depth;
+}
+
+Coverage SampleCoverage(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces)
+{
+    constexpr int kSteps = 60;
+    constexpr float kMargin = 4.0f * ConvexDecomposition::kWeldDistance;
+    // The box spans the pieces too, so that one lying beside the outline is sampled.
+    Vector2 lo = outline[0], hi = outline[0];
+    const auto grow = [&](const std::vector<Vector2>& points) {
+        for (const Vector2 v : points) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+    };
+    grow(outline);
+    for (const auto& p : pieces)
+        grow(p);
+
+    Coverage result;
+    const Vector2 step = (hi - lo) / static_cast<float>(kSteps);
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vector2 q{lo.x + step.x * (static_cast<float>(i % kSteps) + 0.5f),
+                        lo.y + step.y * (static_cast<float>(i / kSteps) + 0.5f)};
+        // Even-odd rule, which does not depend on the winding.
+        bool inside = false;
+        float distance = INFINITY;
+        for (size_t j = 0; j < outline.size(); ++j) {
+            const Vector2 a = outline[j], b = outline[(j + 1) % outline.size()], ab = b - a;
+            // Repeated points make an edge of length zero.
+            const float t = ab.sqrMagnitude() > 0.0f ? Vector2::Dot(q - a, ab) / ab.sqrMagnitude() : 0.0f;
+            distance = std::min(distance, Vector2::Distance(Vector2::Lerp(a, b, t), q));
+            if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + ab.x * (q.y - a.y) / ab.y)
+                inside = !inside;
+        }
+        if (distance < kMargin)
+            continue;
+        // The margin works both ways, so a sample on a seam is neither missed nor doubled.
+        int reached = 0, deep = 0;
+        for (const auto& p : pieces) {
+            const float depth = DepthInPiece(p, q);
+            reached += depth > -kMargin ? 1 : 0;
+            deep += depth > kMargin ? 1 : 0;
+        }
+        result.inside += inside ? 1 : 0;
+        result.missed += inside && reached == 0 ? 1 : 0;
+        result.doubled += inside && deep > 1 ? 1 : 0;
+        result.stray += !inside && deep > 0 ? 1 : 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,7 +141,7 @@
     {
         std::string name;
         std::vector<Vector2> outline;
-        float area; // < 0: do not check (input not simple)
+        float area; // < 0: check neither area nor coverage (input not simple)
         size_t maxPieces;
     } cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1},
@@ -98,8 +170,37 @@
         if (c.area > 0.0f) {
             // The tolerance is relative: an expected area of 1.2 may be off by 0.036.
             EXPECT_NEAR(area, c.area, c.area * 0.03f) << c.name;
-        }
-    }
+            // The same share of the samples may be wrong, since slivers may be dropped.
+            const Coverage cover = SampleCoverage(c.outline, pieces);
+            const int allowed = cover.inside * 3 / 100;
+            EXPECT_GT(cover.inside, 0) << c.name;
+            EXPECT_LE(cover.missed, allowed) << c.name;
+            EXPECT_LE(cover.doubled, allowed) << c.name;
+            EXPECT_LE(cover.stray, allowed) << c.name;
+        }
+    }
+}
+
+TEST(ConvexDecomposition, CoverageSeesWhatTheAreaSumMisses)
+{
+    const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vector2> left{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+    const std::vector<Vector2> right{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
+    const std::vector<Vector2> beside{{1, 0}, {1.5f, 0}, {1.5f, 1}, {1, 1}};
+
+    // Each pair has a total area of 1, but only the first one covers the square.
+    const Coverage good = SampleCoverage(square, {left, right});
+    EXPECT_GT(good.inside, 0);
+    EXPECT_EQ(good.missed + good.doubled + good.stray, 0);
+
+    const Coverage twice = SampleCoverage(square, {left, left});
+    EXPECT_GT(twice.missed, twice.inside / 3);
+    EXPECT_GT(twice.doubled, twice.inside / 3);
+
+    const Coverage outside = SampleCoverage(square, {left, beside});
+    EXPECT_GT(outside.missed, 0);
+    EXPECT_EQ(outside.doubled, 0);
+    EXPECT_GT(outside.stray, 0);
 }
 
 TEST(ConvexDecomposition, DegenerateInputYieldsNoPieces)
